In screenSegments, the search for the largest lane of a single-precision vector is written out twice, and the second copy is interleaved with the check for invalid lanes. State that search once so the two results cannot drift apart. The bounds must stay bit for bit the same.

screenSegments reduces a Floats vector to a single float in two places. The first loop runs over the lanes of reach and yields largest, which is widened to double as m. The second runs over the lanes of best and yields screened, but its body also accumulates anyInvalid from the invalid mask. Both start at 0.0f and make the same less-than selection. Both results feed the bound: m scales kScreenRelativeMargin, and screened is the term that margin is added to. If someone changes one copy and misses the other, the bound may no longer cover what the double-precision sums can reach.

I move the search into a small helper, largestLane, next to the other vector helper, and call it for both reach and best. Reusing maxKeepingPeak is possible but awkward: it takes and returns double, so every lane would be widened, while both existing loops stay in float until the result is known. The helper takes its vector by const reference and is marked always_inline. The aim is that it compiles as part of each instruction-set clone of the caller and no wide vector is passed by value. The anyInvalid loop stays where it is, because it reads an integer mask and answers a different question.

The order of comparison and the starting value carry over exactly. If reach holds 0.25 in one lane, 0.5 in a later one and zeros elsewhere, m is 0.5 both with the present loop and with the helper. If all lanes are zero, both give 0.0, so the m == 0.0 test still holds. A lane that is not a number fails the less-than comparison and is passed over in both forms. A mask lane that is set still makes anyInvalid true, and bounds[j] still becomes kInfinity whatever screened is.

Nothing changes for truePeakScreened or for the tests that call screenSegments directly, since the signature and the values written to bounds stay as they are. No new test is strictly needed. The properties worth pinning down are that a bound never falls below the exact peak of its segment, and that an invalid sum gives infinity. The existing screening tests probably cover the first, and I still have to check the second.

@@ -44,6 +44,15 @@
     m = m < a ? a : m;
 }
 
+// The largest lane of `v`, or zero when no lane is above zero.
+[[gnu::always_inline]] inline float largestLane(const Floats& v)
+{
+    float largest = 0.0f;
+    for (int lane = 0; lane < kWideLanes; ++lane)
+        largest = largest < v[lane] ? v[lane] : largest;
+    return largest;
+}
+
 // Keeps the running maximum where the new value is smaller or not a number.
 inline double maxKeepingPeak(double peak, double value)
 {
@@ -131,10 +140,7 @@
         foldMagnitudes(w, reach);
         foldMagnitudes(w + kWideLanes, reach);
         foldMagnitudes(w + kScreenSegment + kTaps - 1 - kWideLanes, reach);
-        float largest = 0.0f;
-        for (int lane = 0; lane < kWideLanes; ++lane)
-            largest = largest < reach[lane] ? reach[lane] : largest;
-        const auto m = static_cast<double>(largest);
+        const auto m = static_cast<double>(largestLane(reach));
         // All samples zero: every output is zero and cannot raise a peak that is never below zero.
         if (m == 0.0 || m * tapAbsSum * kCrudeFactor + kAbsoluteMargin <= peak)
         {
@@ -162,13 +168,10 @@
                 best = best < magnitude ? magnitude : best;
             }
         }
-        float screened = 0.0f;
+        const float screened = largestLane(best);
         bool anyInvalid = false;
         for (int lane = 0; lane < kWideLanes; ++lane)
-        {
-            screened = screened < best[lane] ? best[lane] : screened;
             anyInvalid = anyInvalid || invalid[lane] != 0;
-        }
         bounds[j] = anyInvalid ? kInfinity
                                : static_cast<double>(screened) + kScreenRelativeMargin * m + kAbsoluteMargin;
     }
